The syntax check for microsecond text is hard to follow and easy to break. One index is moved by hand through the whole number: sign reading, digit reading and space skipping are each spelled out more than once, and every step repeats its own bounds check. The result string is also already touched before the text is known to be a number.

Please restructure this check so that it reads like the number syntax it implements, and so that a rejected text leaves the result string as it was. Accepted texts, rejected texts and converted values must stay exactly the same.

Normalise does two jobs in one pass. It decides whether a text is a number in the microsecond syntax, and it produces the form that strtold reads under the "C" locale. Everything hangs on one index i, which is moved by hand over text up to n. The syntax itself is small: spaces, sign, digits, separator, digits, exponent, spaces. That shape is hard to see between the index steps.

The repetition is easy to count. The test i < n stands in nine conditions. The digit loop is written three times, each with its own start variable: intStart, fracStart and expStart. The sign test is written twice and the space loop twice. A wrong start variable or a missing bound in one of these copies would still compile, and it would go wrong only for particular inputs. That is the weakness I want to remove, since the results themselves look right to me.

There is a second, smaller awkwardness. out is cleared and given the sign near the top, long before the last check that can return false. For "-4.0x" with '.' as the separator, the function returns false at the x, but out already holds "-". The caller probably throws at that point and drops the string, so I don't expect any harm today. Still, a function that reports failure through its return value should not leave half a result behind.

My approach is to keep the unread remainder of the text in a std::string_view called rest and to let three small helpers consume it from the front. TakeDigits removes a run of digits and returns it. TakeEither removes one character if it is either of two given ones, and returns it or an empty view. SkipSpaces drops leading spaces. The bounds checks then live in these helpers alone, and the body of Normalise becomes one statement per element of the syntax, in reading order.

I considered a regular expression, but the separator is a run-time argument that would need escaping, and the rewriting needs the individual pieces anyway. Handing the text straight to strtold_l and looking at where it stops is no better. The C function accepts things that this syntax does not, such as hexadecimal numbers and names for infinity, and it knows nothing of a comma passed as sep. The explicit check has to stay, so the sensible thing is to make it readable.

I also leave the signature alone, with bool as the result and out as a reference. Returning an optional string would be a little neater, but it would reach into the conversion code for no gain in the part that is actually hard to read. Assigning out only after the last check gives the same guarantee, and the function's comment can state it. The only new header is string_view. The file needs C++17 for that, which the program uses already, because its error header includes filesystem.

One condition becomes simpler. Today the text is refused when intDigits is empty, fracDigits is empty and sawSep is false. fracDigits is only filled after a separator has been found, so without a separator it is always empty and its test adds nothing. Checking intDigits and sawSep is enough. A lone separator is still accepted and still counts as 0, which is surprising enough to deserve a comment beside the check.

Take " -4,5e" with ',' as the separator. The present lines skip the space, put "-" into out, collect "4" and "5", see the e, find no digits after it and leave exponent empty, so the rewritten number is "-4.5". With the new lines, rest shrinks past the space, sign is "-", intDigits is "4" and fracDigits is "5". The e is consumed, expDigits is empty and exponent stays empty, so the number is again "-4.5". For "-4.0x" with '.', both versions return false, but the new one does so before out is assigned.

The views need some care about lifetime. They point into text, which is a const reference that outlives the call, and nothing in the function changes it. They would go stale if out were the same string as text, but the present out.clear() already rules that use out. A zero byte inside the text is no special case either: the view takes its length from the std::string, so such a byte is neither digit nor space and ends in a refusal, as it does now.

The exponent is still collected in a std::string, because it needs the letter e in front and must vanish completely when no digits follow. A std::string and a std::string_view cannot be joined with +, so I build it with append. The lines that substitute "0" for missing digits can stay as they are, since a string literal converts to a view in the conditional expression and out accepts a view with +=.

For tests, the existing conversion cases already cover accepted and refused texts with both separators, and they must pass untouched. The inputs I would make sure are pinned are the ones at the joints: a lone separator, a sign with nothing after it, an e without digits, an e followed only by a sign, and trailing spaces after an exponent. The state of out after a refusal can't be tested from outside, because Normalise is local to this file, so the comment has to carry that promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "core/arith.h"
 #include "core/chars.h"
@@ -13,6 +14,27 @@
 namespace orl {
 
 namespace {
+
+// Takes the digits at the front of `rest`, the text not read yet; perhaps none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the character at the front of `rest` if it is `a` or `b`, else nothing.
+std::string_view TakeEither(std::string_view& rest, char a, char b) {
+    const bool found = !rest.empty() && (rest.front() == a || rest.front() == b);
+    const std::string_view taken = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
 
 // The "C" locale, so that the digits are read the same whatever the user's
 // locale says; the separator has already been turned into '.'.
@@ -23,44 +45,30 @@
 
 // Checks the microsecond syntax and rewrites the number in the form that
 // strtold reads under the "C" locale: sign, digits, '.', digits and, when it
-// has digits, the exponent. Returns false when the text is not a number.
+// has digits, the exponent. Returns false, with `out` as it was, when the text
+// is not a number.
 bool Normalise(const std::string& text, char sep, std::string& out) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
-
-    out.clear();
-    if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
-
-    const std::size_t intStart = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    const std::string intDigits = text.substr(intStart, i - intStart);
-
-    bool sawSep = false;
-    std::string fracDigits;
-    if (i < n && text[i] == sep) {
-        sawSep = true;
-        ++i;
-        const std::size_t fracStart = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
-    if (intDigits.empty() && fracDigits.empty() && !sawSep) return false;
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    const std::string_view sign = TakeEither(rest, '+', '-');
+    const std::string_view intDigits = TakeDigits(rest);
+    const bool sawSep = !TakeEither(rest, sep, sep).empty();
+    const std::string_view fracDigits = sawSep ? TakeDigits(rest) : std::string_view();
+    // A separator alone counts as 0; without one there must be a digit.
+    if (intDigits.empty() && !sawSep) return false;
 
     std::string exponent;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        std::string expSign;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expSign = text[i++];
-        const std::size_t expStart = i;
-        while (i < n && IsDigit(text[i])) ++i;
+    if (!TakeEither(rest, 'E', 'e').empty()) {
+        const std::string_view expSign = TakeEither(rest, '+', '-');
+        const std::string_view expDigits = TakeDigits(rest);
         // An exponent without digits counts as 0, that is, as no exponent.
-        if (i > expStart) exponent = "e" + expSign + text.substr(expStart, i - expStart);
+        if (!expDigits.empty()) exponent.append("e").append(expSign).append(expDigits);
     }
 
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return false;
+    SkipSpaces(rest);
+    if (!rest.empty()) return false;
 
+    out = sign;
     out += intDigits.empty() ? "0" : intDigits;
     out += '.';
     out += fracDigits.empty() ? "0" : fracDigits;
